The parser tests count the items and the end steps of a received text, but they do not notice an item that arrives after the end step. The sink helper also looks at the caller's buffer only when an item arrives, so a text that yields no items leaves the emptying unchecked at the end step. The tests should fail if an item follows the end step. They should also cover a block without items, and show that parsing an already parsed buffer again yields no items. The intake relies on these promises of the parser.

The header promises three things about ParseWitsItems: it hands the items to the sink, it then runs the end step, and it empties the caller's buffer before it examines the text. The last promise exists so that no buffer is parsed twice. The tests should hold the parser to all three, because an intake that closes a text in FinishWitsText would probably misplace an item that comes later.

Today RecordingSink keeps the items in one vector and the end steps in a plain counter. Nothing connects the two, so the order between them is lost as soon as it is recorded. FinishWitsText only increments endSteps, and TakeWitsItem never looks at that counter. The bufferStillFull flag has a similar limit, because buffer_ is examined only in TakeWitsItem. If a text has no acceptable item, the flag stays false whatever state the buffer is in.

Take the block that carries 0110 with 1234.5, and suppose a parser ran the end step first and handed over the item afterwards. The present sink would end with one item and endSteps equal to 1, which is exactly what a correct parser leaves behind. With the new check, TakeWitsItem sees endSteps already above zero and sets itemAfterEndStep, so the expectation in Parse fails. With the correct order, endSteps is still 0 when the item arrives, and the flag stays false.

I could record one combined sequence of events instead, with the end step as an entry among the items. That would change what sink.items holds and force the expected lists to be rewritten for a single yes-or-no question. A flag beside bufferStillFull follows the pattern the class already has and leaves the vector as it is. Putting the expectation in Parse means that every text parsed through that helper is checked for order, without a further out-parameter next to endSteps.

For the buffer, I move the comparison into a small private member function and call it from both TakeWitsItem and FinishWitsText. The null test on buffer_ moves with it, so a sink built without a buffer, as in Parse, still skips the comparison. The comment above the class speaks only of items where it describes the buffer check, so it has to mention the end step there and the new flag as well.

The block without items is the input that makes the second call matter. Its text is the start line followed directly by the end line, "&&\r\n!!\r\n", which contains no digits and therefore no item code. Under the present sink bufferStillFull could never become true for it. Under the new one, a buffer that still begins with an ampersand at the end step sets the flag. I choose this text over an empty string, whose first character is already zero and would prove nothing. The table gets the same block as a case, next to the empty text, so that its empty item list is pinned there too.

The reason the header gives for the emptying deserves its own test. I parse a block with 0110 and 0108 and keep a copy of the two recorded items. Then I parse the same buffer into the same sink again. The buffer now starts with a zero character, so the second call receives an empty text: the items stay at two, while endSteps goes from 1 to 2, since the end step runs for an empty text as well. The order flag must remain false here. Because the sink is shared, any item from the second call would arrive after the first end step and set it.

That shared sink also shows the limit of the flag: it describes one text, and a sink that rightly received items from two texts would set it. Parse builds a fresh sink for each text, so its expectation is sound, and the repeated parse is meant to deliver nothing. I leave ParseCustomWitsItems out of this, because its header comment gives it different rules for hole depths and for item 1984, and those call for expectations of their own.

@@ -22,8 +22,8 @@
     *out << '"' << item.code << "\" \"" << item.value << "\"" << (item.marker ? " marked" : "");
 }
 
-// Records the items and end steps; each item also records whether the buffer the text came from
-// was already empty.
+// Records the items and end steps. Items and end steps alike record whether the buffer the text
+// came from was already empty; an item also records whether an end step had run before it.
 class RecordingSink final : public WitsItemSink {
 public:
     explicit RecordingSink(const char* buffer = nullptr) : buffer_(buffer) {}
@@ -31,16 +31,28 @@
     void TakeWitsItem(const char* code, const char* value, bool marker) override
     {
         items.push_back({code, value, marker});
-        if (buffer_ && buffer_[0] != '\0')
-            bufferStillFull = true;
+        if (endSteps > 0)
+            itemAfterEndStep = true;
+        CheckBuffer();
     }
-    void FinishWitsText() override { ++endSteps; }
+    void FinishWitsText() override
+    {
+        ++endSteps;
+        CheckBuffer();
+    }
 
     std::vector<Item> items;
     int endSteps = 0;
     bool bufferStillFull = false;
+    bool itemAfterEndStep = false;
 
 private:
+    void CheckBuffer()
+    {
+        if (buffer_ && buffer_[0] != '\0')
+            bufferStillFull = true;
+    }
+
     const char* buffer_;
 };
 
@@ -50,6 +62,7 @@
     buffer.push_back('\0');
     RecordingSink sink;
     ParseWitsItems(buffer.data(), sink);
+    EXPECT_FALSE(sink.itemAfterEndStep);
     if (endSteps)
         *endSteps = sink.endSteps;
     return sink.items;
@@ -103,6 +116,7 @@
                    {{"0121", "-1.5e3"}}},
         ParserCase{"SixCharactersParseNothing", "0110\r\n", {}},
         ParserCase{"EmptyTextParsesNothing", "", {}},
+        ParserCase{"BlockWithoutItemsParsesNothing", Block({}), {}},
         // The last character is never examined: a value may end with the text.
         ParserCase{"AValueEndedByTheEndOfTextIsTaken", "0108500\r\n012140.",
                    {{"0108", "500"}, {"0121", "40"}}},
@@ -123,6 +137,29 @@
     EXPECT_FALSE(sink.bufferStillFull);
 }
 
+TEST(WitsTextParser, EmptiesTheBufferBeforeTheEndStepOfATextWithoutItems)
+{
+    std::string text = Block({});
+    RecordingSink sink(text.data());
+    ParseWitsItems(text.data(), sink);
+    EXPECT_TRUE(sink.items.empty());
+    EXPECT_EQ(sink.endSteps, 1);
+    EXPECT_FALSE(sink.bufferStillFull);
+}
+
+TEST(WitsTextParser, FindsNoItemsInABufferAlreadyParsed)
+{
+    std::string text = Block({{"0110", "1234.5"}, {"0108", "1200"}});
+    RecordingSink sink(text.data());
+    ParseWitsItems(text.data(), sink);
+    const std::vector<Item> items = sink.items;
+    ASSERT_EQ(items.size(), 2u);
+    ParseWitsItems(text.data(), sink);
+    EXPECT_EQ(sink.items, items);
+    EXPECT_EQ(sink.endSteps, 2);
+    EXPECT_FALSE(sink.itemAfterEndStep);
+}
+
 TEST(WitsTextParser, ReadsATextLongerThanItsWorkBuffer)
 {
     std::string text;
